When a message file in the parser thread tests cannot be created, fully written, opened or read, the tests say too little. A row that fails to open only says "gone", even if its file is still there, and a short write or failed read passes unnoticed. Such faults should fail the test with the path and the system's reason, while a message that really is missing must stay an ordinary case.

Two places in the test fixture touch message files, and both lose information when the file system misbehaves. `TFileRow::WriteRawMessage` throws `EMesgError` with the text "gone" for any failed `open`, whatever the cause, and passes on the result of `readAll` without looking at `file.error()`. `WriteMessage` has a bare `EXPECT_TRUE` around `open`, so a failure there names neither the path nor the cause. It then ignores the result of each `file.write`, so a full disk leaves a truncated message behind and the path is returned as if nothing happened.

This matters because the consequence appears far from the cause. `EMesgError` means that a row's text was asked for and nothing holds it, so the parser probably drops such a row quietly. If the process runs out of file descriptors, a test would then most likely fail on a row count or a list of subjects, with no hint that a file was there but could not be opened. A truncated file would similarly look like a parser fault.

In `WriteRawMessage` I keep throwing `EMesgError`, because the parser's handling of a missing message probably depends on that type, and a missing file is a legitimate case that must not fail a test by itself. The separation comes from `file.exists()` after the failed `open`: if the file is still there, I record the failure with `ADD_FAILURE` before throwing. I prefer this to throwing another exception type, since that would rely on how the parser reports it. This method may run on a worker thread, which is acceptable because googletest's non-fatal failures can be recorded from any thread where pthreads are available. A read error gets the same treatment, but without the existence check, since the file has already been opened.

In `WriteMessage` I assemble the whole text first and write it with one call, so there is one result to compare with `text.size()`. `QFile` buffers its writes, so the count alone can look right while the data has not reached the file; `flush` has to succeed as well. The function returns a `QString`, which rules out a fatal `ASSERT_TRUE` inside it, so a non-fatal failure carrying `file.errorString()` fits. The headers and body keep the same bytes in the same order.

Take a row whose file has been removed: today the exception says "gone", and afterwards it says "cannot open", the path and the system's reason, with no test failure recorded here. If the file exists but permission is denied, today's text is again "gone", while the new code also records a failure with the path and the reason. If the disk fills up during `WriteMessage`, today nothing is recorded, and afterwards the test fails with "cannot write" and the path. These faults are hard to provoke portably, so I rely on the existing cases to confirm that ordinary and missing files behave as before.

@@ -42,9 +42,20 @@
     void WriteRawMessage(TStream &Stream) override
     {
         QFile file(Path);
-        if (!file.open(QIODevice::ReadOnly))
-            throw EMesgError(QStringLiteral("gone"));
+        // A missing file is a message gone from its source, which a test may intend; a file that
+        // is there but cannot be read is a fault of the test's surroundings and fails the test.
+        if (!file.open(QIODevice::ReadOnly)) {
+            const QString reason = QStringLiteral("cannot open %1: %2").arg(Path, file.errorString());
+            if (file.exists())
+                ADD_FAILURE() << reason.toStdString();
+            throw EMesgError(reason);
+        }
         const QByteArray bytes = file.readAll();
+        if (file.error() != QFileDevice::NoError) {
+            const QString reason = QStringLiteral("cannot read %1: %2").arg(Path, file.errorString());
+            ADD_FAILURE() << reason.toStdString();
+            throw EMesgError(reason);
+        }
         Stream.WriteBuffer(bytes.constData(), bytes.size());
     }
 };
@@ -91,15 +102,17 @@
     QString WriteMessage(const QString &name, const QString &subject, qint64 dateSecs)
     {
         const QString path = m_Dir.filePath(name);
+        const QDateTime date = QDateTime::fromSecsSinceEpoch(dateSecs, Qt::UTC);
+        const QByteArray text = "From: Sender <sender@example.org>\r\nTo: reader@example.org\r\nSubject: " +
+                                subject.toUtf8() + "\r\nDate: " + date.toString(Qt::RFC2822Date).toLatin1() +
+                                "\r\nMessage-ID: <" + name.toLatin1() + "@example.org>\r\n\r\nFirst line of " +
+                                subject.toUtf8() + "\r\nsecond line\r\nlast line\r\n";
         QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        const QDateTime date = QDateTime::fromSecsSinceEpoch(dateSecs, Qt::UTC);
-        file.write("From: Sender <sender@example.org>\r\nTo: reader@example.org\r\nSubject: ");
-        file.write(subject.toUtf8());
-        file.write("\r\nDate: ");
-        file.write(date.toString(Qt::RFC2822Date).toLatin1());
-        file.write("\r\nMessage-ID: <" + name.toLatin1() + "@example.org>\r\n\r\nFirst line of " +
-                   subject.toUtf8() + "\r\nsecond line\r\nlast line\r\n");
+        // The writes are buffered: only the flush tells whether the bytes reached the file.
+        if (!file.open(QIODevice::WriteOnly))
+            ADD_FAILURE() << "cannot create " << path.toStdString() << ": " << file.errorString().toStdString();
+        else if (file.write(text) != text.size() || !file.flush())
+            ADD_FAILURE() << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
         return path;
     }
 
